The demo's cash bills are dated back from today, but three of their remarks name fixed months. The rent with the scrap and the water and power always say November, and the rent written today always says December. A demo created in March therefore shows March bills whose remarks speak of November, which looks like a mistake in the books. Make these remarks name months that fit the bills' dates, with today's rent being for the month after the rent already entered, also across the turn of the year. Dates, amounts, accounts, audit states and the other remarks stay as they are.

Everything in `write()` is placed relative to `today_`: the `at()` calls and the `daysAgo` arguments count back from it, so the bills always look recent. The remarks do not follow. The rent bill ten days back carries `'十一月房租及废料'`, the utilities line five days back carries `'十一月水电'`, and the rent written today carries `'十二月房租'`. These are literals, so they fit only when the demo happens to be created at one time of the year.

With today at 2025-03-15, the rent bill is dated 2025-03-05 and the utilities bill 2025-03-10, yet both remarks speak of November, and the rent dated 2025-03-15 claims to be for December. The demo is meant to be the shop as its staff wrote it, so someone who opens these bills sees a contradiction between the date and the remark beside it. With the months derived from the dates, the same day gives `三月房租及废料`, `三月水电` and `四月房租`.

The main decision is which date each month comes from. Taking the month of each bill's own date looks natural, but it breaks the small story these bills tell. With today at 8 December, the rent bill falls on 28 November and the utilities bill on 3 December, so the utilities would be December's even though that month has barely begun. Today's rent, taken as the month after today, would be January's, and December's rent would be missing altogether.

I therefore anchor all three remarks on one date, that of the rent bill. Its month names the rent and the water and power, and the month after it names the rent written today. For 8 December that gives `十一月` for the rent and the utilities and `十二月` for today's rent, which are exactly the present texts. More generally, the remarks come out as they are now whenever the rent bill falls in November, that is, when today lies between 11 November and 10 December. The existing wording was evidently written for that situation, so the rule generalises it and does not invent a different one.

The turn of the year needs no branch of its own. `QDate::addMonths(1)` carries December over into January, so with today at 2026-01-04 the rent bill lies on 2025-12-25, its remark says `十二月`, and today's rent says `一月`. `addMonths` also shortens the day where the next month has fewer days, so a rent bill dated 31 January still leads to February and does not skip to March. Only the month number of the result is used, so the shortened day has no effect on the remark.

For the month names I prefer a small table of the twelve names to `QLocale`. The remarks are Chinese text that belongs to the demo's content, and they should not depend on the locale data of the Qt build in use, nor on the machine's settings. A table beside `cashTexts` also keeps the exact form the remarks use today, with Chinese numerals and not Arabic digits. Looking the name up with `QStringList::value` on `month() - 1` keeps the index handling in one expression.

Once a remark is composed, its current form gets in the way. `Line::remark` and the `remark` parameters are `const char *`, and each literal already includes its own SQL quotes. A composed `QString` would have to be turned back into bytes that outlive the call, and the quotes would have to be written around the placeholder by hand. I would rather let remarks be plain `QString` texts and quote them where the value lists are built. The file already includes `common/sqltext.h` and uses `sqlLiteral` for the dates in `day()`, so the same helper serves here.

That conversion has to cover all the remarks, not just the three with months, because `cash` would otherwise receive a mixture of quoted and unquoted texts, and `transfer` only quoted ones. A literal that kept its quotes would have them doubled by `sqlLiteral` and would show up in the bill with visible quotation marks. So every literal in `write()` loses its single quotes, and all three places that put a remark into a value list call `sqlLiteral`. For a text without a quote in it, such as `备用金`, the helper gives `'备用金'`, the same fragment that is sent today.

The number ten now matters twice: it dates the rent bill, and it decides the months. I give it a local name, `rentDaysAgo`, and use it for the desk time, the bill's date and the anchor date, so that moving the rent bill later cannot leave its remark behind. The other offsets each belong to a single `sitDown` and the bills written after it and carry no such dependency, so they stay as plain numbers.

Nothing outside this file has to change. `addDemoCashBills(desk, today)` keeps its signature, and the calls happen in the same order with the same staff, times, accounts, amounts and audit flags, so the balances are not touched. The only visible difference is the month in three remarks: the bill remark of the rent with the scrap, the line remark of the water and power, and the bill remark of today's rent. The comment at the top describes what the bills are, so it should also say how their months are chosen. I still have to check that no test of the demo compares these remark texts for a date outside that November window, though that is probably not the case.

A test should create the demo for fixed dates and read the remarks back. A day in mid-March pins down the ordinary case with `三月` and `四月`, 8 December shows that the utilities follow the rent bill's month and not their own date, and 4 January covers the change of year. It is also worth checking one untouched remark, such as `备用金`, to confirm that the stored text has no quotation marks around it.

@@ -6,6 +6,8 @@
 //   next month written today and not yet audited;
 // - water, power and office supplies paid in cash (D-5, audited), a taxi written today and not
 //   yet audited.
+// The months the remarks name follow the dates too: the rent of D-10 and the water and power are
+// those of the month D-10 lies in, the rent written today is that of the month after it.
 #include "demo_cash.h"
 
 #include "demodesk.h"
@@ -27,29 +29,46 @@
     return a;
 }
 
+// The month of a date as the staff write it in a remark.
+QString cashMonth(const QDate &date)
+{
+    static const QStringList months{"一月", "二月", "三月", "四月", "五月", "六月",
+                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    return months.value(date.month() - 1);
+}
+
 class DemoCash {
 public:
     DemoCash(DemoDesk &desk, const QDate &today) : desk_(desk), today_(today) {}
 
     void write()
     {
+        // One date gives the months of all remarks, so that the rents follow each other without
+        // a gap and the water and power belong to the month of the rent entered before them.
+        const int rentDaysAgo = 10;
+        const QDate rentDate = today_.addDays(-rentDaysAgo);
+        const QString month = cashMonth(rentDate);
+        const QString nextMonth = cashMonth(rentDate.addMonths(1));
+
         desk_.sitDown(1, at(15, "09:10"));
-        transfer(15, 2, 1, "5000", "'备用金'", true);
-        desk_.sitDown(2, at(10, "16:00"));
-        cash(2, 10, 1, {{1, "1200", "'门面转租'"}, {2, "85.5", "'废料'"}}, "'十一月房租及废料'", true);
+        transfer(15, 2, 1, "5000", "备用金", true);
+        desk_.sitDown(2, at(rentDaysAgo, "16:00"));
+        cash(2, rentDaysAgo, 1, {{1, "1200", "门面转租"}, {2, "85.5", "废料"}},
+             QStringLiteral("%1房租及废料").arg(month), true);
         desk_.sitDown(1, at(5, "11:00"));
-        cash(3, 5, 1, {{3, "320", "'十一月水电'"}, {4, "158", "'打印纸、墨盒'"}}, "'水电费及办公用品'", true);
+        cash(3, 5, 1, {{3, "320", QStringLiteral("%1水电").arg(month)}, {4, "158", "打印纸、墨盒"}},
+             "水电费及办公用品", true);
         desk_.sitDown(2, at(0, "17:30"));
-        transfer(0, 1, 2, "3000", "'本周营业款存行'", false);
-        cash(2, 0, 1, {{1, "1200", "'门面转租'"}}, "'十二月房租'", false);
-        cash(3, 0, 1, {{5, "60", "'送货打车'"}}, "'交通费'", false);
+        transfer(0, 1, 2, "3000", "本周营业款存行", false);
+        cash(2, 0, 1, {{1, "1200", "门面转租"}}, QStringLiteral("%1房租").arg(nextMonth), false);
+        cash(3, 0, 1, {{5, "60", "送货打车"}}, "交通费", false);
     }
 
 private:
     struct Line {
         int item;
         const char *amt;
-        const char *remark;
+        QString remark; // the plain text, quoted where the bill's values are built
     };
 
     DemoDesk &desk_;
@@ -62,27 +81,27 @@
     QString day(int daysAgo) const { return sqlLiteral(today_.addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"))); }
     QString me() const { return QString::number(desk_.staffId()); }
 
-    void transfer(int daysAgo, int out, int in, const char *amt, const char *remark, bool audit)
+    void transfer(int daysAgo, int out, int in, const char *amt, const QString &remark, bool audit)
     {
         QJsonArray p{cashTexts({"3", "4", "1", "0", "bankmoveid", "billdate,opid,outchargeaccountid,inchargeaccountid,amt,departmentid,salesmanid,remark",
-                            QStringLiteral("%1,%2,%3,%4,%5,1,%2,%6").arg(day(daysAgo), me()).arg(out).arg(in).arg(QLatin1String(amt), QString::fromUtf8(remark)),
+                            QStringLiteral("%1,%2,%3,%4,%5,1,%2,%6").arg(day(daysAgo), me()).arg(out).arg(in).arg(QLatin1String(amt), sqlLiteral(remark)),
                             me(), audit ? "1" : "0", "0", "0"})};
         for (int i = 0; i < 6; ++i)
             p << QJsonValue();
         desk_.write(QStringLiteral("AA_EditBill"), p);
     }
     // An income (kind 2) or expense (kind 3) bill of the items' lines, its amount their sum.
-    void cash(int kind, int daysAgo, int account, const QList<Line> &lines, const char *remark, bool audit)
+    void cash(int kind, int daysAgo, int account, const QList<Line> &lines, const QString &remark, bool audit)
     {
         Money total;
         QStringList inserts;
         for (const Line &l : lines) {
             total += *Money::parse(QString::fromLatin1(l.amt));
-            inserts << QStringLiteral("chargeitemid,amt,remark") << QStringLiteral("%1,%2,%3").arg(l.item).arg(QLatin1String(l.amt), QString::fromUtf8(l.remark))
+            inserts << QStringLiteral("chargeitemid,amt,remark") << QStringLiteral("%1,%2,%3").arg(l.item).arg(QLatin1String(l.amt), sqlLiteral(l.remark))
                     << QStringLiteral("cashdetailid=0") << QString() << QStringLiteral("cashdetailid");
         }
         QJsonArray p{cashTexts({"3", QString::number(kind), "1", "0", "cashid", "billtype,billdate,amt,opid,chargeaccountid,departmentid,salesmanid,remark",
-                            QStringLiteral("%1,%2,%3,%4,%5,1,%4,%6").arg(kind - 2).arg(day(daysAgo), total.toString(), me()).arg(account).arg(QString::fromUtf8(remark)),
+                            QStringLiteral("%1,%2,%3,%4,%5,1,%4,%6").arg(kind - 2).arg(day(daysAgo), total.toString(), me()).arg(account).arg(sqlLiteral(remark)),
                             me(), audit ? "1" : "0", "0", "1"})};
         p << cashTexts({QString::number(lines.size())}) << cashTexts(inserts) << cashTexts({"0"}) << QJsonValue() << cashTexts({"0"}) << QJsonValue();
         desk_.write(QStringLiteral("AA_EditBill"), p);
